When a player types a legal-looking move with blanks in it, such as "e2 e4" or "e7e8 q", the error speaks of an unknown command or of giving one move at a time. The line should still be refused, but the message should also name the move and say to type it without blanks.

ParseCommand tests only the first word with LooksLikeMove. For "e7e8 q" that word passes, and because there is more than one word the player reads "Give one move at a time, for instance 'e2e4'.", although only one move was given. For "e2 e4" the first word is just "e2", which is no move by itself, so the line ends at the last return with "Unknown command 'e2'. Type a move such as e2e4, or help for the commands." The player did type those very characters, and nothing in the message mentions the blank that caused the refusal.

I want both messages to gain one extra sentence when the words, put together, make a single move. SplitMoveHint joins the words and passes the result through LooksLikeMove and ParseMove, so the hint depends on the same parsing as a real move and needs no second set of rules. It takes the name of the move from moveText. With that, "e7e8 q" gives the old sentence followed by " If you mean e7e8q, type it without blanks.", and "e2 e4" gets the same ending with e2e4.

Accepting the joined text as a move would also be possible, but it would change which lines play a move, and a stray blank in a half-finished line could then cost the player a turn. So the kind stays Invalid and the existing wording stays in front, which also suits any code that looks for those texts. PlaySession takes its command from ParseCommand, and it probably prints the error as it stands, so it should need no change.

The hint has to stay away when the words are not one move. "e2e4 e7e5" joins to "e2e4e7e5", where "e7e5" is left over as a suffix; ParseMove should refuse that, so the player still reads just the one-move message. "e9 e4" should get no hint either, since e9 is no square. "e2 - e4" joins to "e2-e4" and does get one. A test should pin down the hint for "e2 e4" and "e7e8 q", its absence for "e2e4 e7e5", and the kind Invalid for all three.

@@ -149,6 +149,26 @@
     // The text is built from the parsed move and not from the typed word.
     command.moveText = frontend::CoordinateText(command.move);
     return command;
+}
+
+// SplitMoveHint: a sentence to add to an error when the words, put together,
+// make one move ("e2 e4", "e7e8 q"); empty otherwise.
+std::string SplitMoveHint(const std::vector<std::string_view>& words) {
+    std::string joined;
+    for (std::string_view word : words) {
+        joined += word;
+    }
+    std::string_view from;
+    std::string_view to;
+    std::string_view rest;
+    if (!LooksLikeMove(joined, from, to, rest)) {
+        return {};
+    }
+    const Command move = ParseMove(joined, from, to, rest);
+    if (move.kind != CommandKind::Move) {
+        return {};
+    }
+    return Cat({" If you mean ", move.moveText, ", type it without blanks."});
 }
 
 // Words may come in either order: "new black 2" and "new 2 black" both give black and level 2.
@@ -259,7 +279,8 @@
     // Moves can be tried first because no command word has a digit as its second character.
     if (LooksLikeMove(first, fromText, toText, rest)) {
         if (words.size() > 1) {
-            return Invalid("Give one move at a time, for instance 'e2e4'.");
+            return Invalid(
+                Cat({"Give one move at a time, for instance 'e2e4'.", SplitMoveHint(words)}));
         }
         return ParseMove(first, fromText, toText, rest);
     }
@@ -302,7 +323,8 @@
         return FileCommand(CommandKind::Load, "load", text, first);
     }
     return Invalid(Cat({"Unknown command '", Excerpt(first),
-                        "'. Type a move such as e2e4, or help for the commands."}));
+                        "'. Type a move such as e2e4, or help for the commands.",
+                        SplitMoveHint(words)}));
 }
 
 } // namespace terminal
